An animation channel is classified by searching its whole target for "rotatex", "translate", "matrix" and so on, and that text includes the node's id. A node whose id contains one of these words therefore gets the wrong kind of channel: "rotatex_rig/rotateZ.ANGLE" turns the node about x instead of z, with no error.

The kind and the axis should depend only on what the target says after the node id, whatever the node is called. A target whose property is unsupported should be reported as an unknown animation target, even when the node's id contains a supported word.

The channel's target is lower-cased into `target`, and a chain of `target.find` calls then decides the type. The chain looks for "rotatex", "rotatey", "rotatez", "translate" and "matrix" in that order, and the first hit sets `animation->type`, plus `animation->axis` for a rotation. Only after that does the code look for the first slash and cut the node id off into `animation->target`. So the search runs over two things at once: the id, which the artist or exporter chooses freely, and the property, which is the only part that says what the channel drives.

The cause is therefore the order of the two steps. The code already knows where the node id ends, but it uses that position only to store the id. A node named after a property is quite plausible in a rig, for example a helper called "rotatex_rig" or a group called "translate_grp", and such a name can win the search before the property is reached.

The worst case is silent. With the target "rotatex_rig/rotateZ.ANGLE", the lower-cased text is "rotatex_rig/rotatez.angle". The first test finds "rotatex" at position 0, so the channel becomes a rotation with the axis (1, 0, 0). The output source of any rotation is read as `ARRAY_FLOATS`, so the angles pass that check just as they would for the right axis, and the node turns about x. When only the property "rotatez.angle" is searched, the first two tests miss, the third hits, and the axis is (0, 0, 1).

The other case fails loudly but misleadingly. "translate_grp/matrix" hits "translate" before "matrix" is tested, so it is typed `ANIMATION_TRANSLATION`, and the matrices in its output source then do not fit the triple that a translation needs. That probably ends the load with a message about the source's contents, although the document is fine. With the property alone, the text is "matrix" and the channel is typed `ANIMATION_MATRIX`.

I want the classification in a small function of its own, `set_channel_type`, which searches only the property. Replacing `target` with a substring in each of the five conditions would also work, but `target` would still be in scope beside it, and the next property added to the chain could easily search the wrong string again. The function still takes the full target, but only to print it in the error message. Its comment says why the id is kept out, because the reason is not obvious from the code.

Reordering the tests is not a fix, since any order leaves some node name that shadows some property. Searching from the end with `rfind` does not help either: each test would still accept a hit anywhere in the text, so "rotatex" would still be found in the id. I also considered comparing the property exactly with names such as "rotatex.angle". That would be stricter than today and could reject a property name with a suffix that loads now, so I keep the substring search and narrow only the text it runs over.

The property is everything after the first slash, because that is the slash that already ends the node id. Both halves then come from one position and cannot disagree, and `animation->target` keeps the value it has now. If a target ends in its slash, as in "matrix/", the property is empty and no test can hit, so it is reported as unknown. Today the id alone would make it a matrix channel.

A target without a slash needs some care, because today it ends in one of two different reports. "foo" gives "Unknown animation target foo", while "rotatex" is typed first and then fails the assert on `slashpos`. I want both to stay as they are. When `find` returns `npos`, `slashpos + 1` wraps to 0 in unsigned arithmetic, so `substr` returns the whole text and the old search applies. The assert therefore has to stay after the classification. The wrap is well defined but easy to misread, so it gets a comment.

One result changes from loading to failing. "rotatex_rig/visibility" is accepted today as a rotation if its output holds single numbers, so visibility values are used as angles. Searching "visibility" hits nothing, so this target stops with the unknown-target message. I think that is right, because the same property on a node called "arm" is already fatal. Targets whose ids contain none of the five words keep their type and axis, since for them the first hit could only come from the property.

Tests should pin "rotatex_rig/rotateZ.ANGLE" to the z axis with the node id "rotatex_rig", and "translate_grp/matrix" to a matrix channel. "arm/rotateX.ANGLE" should still give the x axis, and "rotatex_rig/visibility" should be fatal with its full target in the message. The two targets without a slash, "foo" and "rotatex", are worth a check each, because they hold the order of the classification and the assert in place. `set_fatal_hook` can throw from the report, so the fatal cases can be tested without ending the process.

@@ -1,6 +1,7 @@
 // COLLADA animation channels: one Animation per animation element (read from
 // its first inner animation when it wraps one), driving one node by a
-// rotation about a coordinate axis, a translation or a whole matrix. Its
+// rotation about a coordinate axis, a translation or a whole matrix. Which
+// of them is told by the target's text after the node id and its slash. Its
 // sampler must have exactly the INPUT, OUTPUT and INTERPOLATION inputs, so
 // tangent inputs of bezier curves are rejected.
 #include <tinyxml.h>
@@ -111,6 +112,30 @@
               kind_name(wanted));
 }
 
+// Sets the channel's type, and the unit axis of a rotation, from the property its target addresses
+// ("rotatex.angle"). The node id must not be part of `property`, because a node may be named after
+// another property: "rotatex_rig/rotatez.angle" turns its node about z. The tests run in order and
+// the first hit sets the type. `target` is the whole target and only serves the message.
+void set_channel_type(Animation& animation, const std::string& property,
+                      const std::string& target) {
+    if (property.find("rotatex") != std::string::npos) {
+        animation.type = ANIMATION_ROTATION;
+        animation.axis = Vector4{1, 0, 0, 1};
+    } else if (property.find("rotatey") != std::string::npos) {
+        animation.type = ANIMATION_ROTATION;
+        animation.axis = Vector4{0, 1, 0, 1};
+    } else if (property.find("rotatez") != std::string::npos) {
+        animation.type = ANIMATION_ROTATION;
+        animation.axis = Vector4{0, 0, 1, 1};
+    } else if (property.find("translate") != std::string::npos) {
+        animation.type = ANIMATION_TRANSLATION;
+    } else if (property.find("matrix") != std::string::npos) {
+        animation.type = ANIMATION_MATRIX;
+    } else {
+        FATAL("Unknown animation target %s\n", target.c_str());
+    }
+}
+
 // Builds one channel in three steps that depend on each other: the channel's target fixes the
 // type, the sampler names the three sources, and only then are the sources read, because the type
 // decides what the output source must hold.
@@ -132,28 +157,12 @@
     if (!channel->Attribute("target")) FATAL("Animation %s has no channel target", anim_id);
     std::string target = dae_lower(channel->Attribute("target"));
 
-    // The target was lower-cased above, so an attribute ending in rotateX.ANGLE is recognised by
-    // "rotatex". The tests run in order and the first hit sets the type; a rotation also gets its
-    // unit axis here.
-    if (target.find("rotatex") != std::string::npos) {
-        animation->type = ANIMATION_ROTATION;
-        animation->axis = Vector4{1, 0, 0, 1};
-    } else if (target.find("rotatey") != std::string::npos) {
-        animation->type = ANIMATION_ROTATION;
-        animation->axis = Vector4{0, 1, 0, 1};
-    } else if (target.find("rotatez") != std::string::npos) {
-        animation->type = ANIMATION_ROTATION;
-        animation->axis = Vector4{0, 0, 1, 1};
-    } else if (target.find("translate") != std::string::npos) {
-        animation->type = ANIMATION_TRANSLATION;
-    } else if (target.find("matrix") != std::string::npos) {
-        animation->type = ANIMATION_MATRIX;
-    } else {
-        FATAL("Unknown animation target %s\n", target.c_str());
-    }
-    // The node id is what stands before the first slash: "arm/rotatex.angle" gives "arm". A target
-    // without a slash names no node and is fatal.
+    // The first slash ends the node id: "arm/rotatex.angle" drives the node "arm" by the property
+    // "rotatex.angle", in lower case like the whole target. Without a slash npos + 1 wraps to 0 and
+    // the whole text is searched, so an unknown target is reported as such; a known one names no
+    // node and fails the assert.
     const size_t slashpos = target.find('/');
+    set_channel_type(*animation, target.substr(slashpos + 1), target);
     FATAL_ASSERT(std::string::npos != slashpos);
     animation->target = target.substr(0, slashpos);
 
@@ -203,8 +212,8 @@
             animation->timeline.insert(animation->timeline.end(), values.floats.begin(), values.floats.end());
         } else if (id == output_source) {
             // One output value per key is a single angle, a triple or a whole matrix, depending on
-            // the type set from the target. The last branch can only be ANIMATION_MATRIX, as no
-            // other type gets this far.
+            // the type set from the target's property. The last branch can only be
+            // ANIMATION_MATRIX, as set_channel_type lets no other type through.
             if (animation->type == ANIMATION_ROTATION) {
                 read_array_of(loader, *animation, source, ARRAY_FLOATS, values);
                 animation->rotation_amount.insert(animation->rotation_amount.end(),
